GMD text import silently wraps numbers too big for the file's 32-bit fields, so a mistyped VERSION can pass as a supported one and a variable entry can be stored with a different index or value. Such a text should be refused with an error.

The VERSION branch of `Dispatch` narrows the result of `ParseTextInteger` to `uint32_t` before `IsWritableGmdVersion` looks at it, so the check only sees the low 32 bits. `Variable` has the same weakness when it writes an entry: both the index and the value from `strtoull` are cast to `uint32_t` with no range test. `VERSION=4295033345` becomes 66049, which is a writable version, and the import goes on as if nothing were wrong. `VAR0000=4294967301` stores 5.

For the version, I keep the parsed `int64_t` and require that it equals `version_` after narrowing. That also catches a large negative number such as -4294901247, whose low 32 bits are 66049 too. Both inputs then get the existing unsupported-version message. For an entry, I report the offending `VAR` line and clear `succeeded_`, as the version branch already does. Saturating to 4294967295 would be shorter, but it would still write a number the user did not type, and `gmd_format.h` gives that very value a meaning as `kGmdAbsentText`.

The entry value has to be read differently for the range test to be safe. `strtoull` turns `-1` into the largest 64-bit number, so a plain upper limit on its result would refuse a text that imports today. `ParseTextInteger` keeps the sign and saturates when out of range, so `-1` still ends up as 0xFFFFFFFF, 4294967295 is still accepted, and 4294967296 is refused. I leave small negative numbers alone, because I can't be sure that no existing text uses them. `strtoull` was probably the only reason for including `<cstdlib>`, so that include can go.

Callers of `ParseGmdText` should then get false for these texts, assuming `succeeded_` decides its result as it does for an unsupported version. Texts whose numbers fit should rebuild the same bytes. Tests should pin down that `VERSION=4295033345` and `VAR0000=4294967301` fail, that an index of 4294967296 fails, and that the values 4294967295 and -1 both still store 0xFFFFFFFF.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -101,8 +100,10 @@
       // The first line only marks the file.
     } else if (has("VERSION")) {
       versionSeen_ = true;
-      version_ = uint32_t(ParseTextInteger(value));
-      if (!IsWritableGmdVersion(version_)) {
+      const int64_t version = ParseTextInteger(value);
+      version_ = uint32_t(version);
+      // A number that does not fit must not pass for the version in its low 32 bits.
+      if (version != int64_t(version_) || !IsWritableGmdVersion(version_)) {
         diagnostics_.Add("Error: Skipped conversion of %s because it's an unsupported version of GMD.\n", textPath_.c_str());
         succeeded_ = false;
       }
@@ -133,9 +134,16 @@
       }
       previousIndex_ = index;
       if (phase_ == 1) {
+        // Both numbers go into 32-bit fields; a larger one would be stored as another number.
+        const int64_t number = ParseTextInteger(value);
+        if (index > UINT32_MAX || number > UINT32_MAX) {
+          diagnostics_.Add("Error: Skipped conversion of %s because VAR%s=%s has a number above 4294967295.\n",
+                           textPath_.c_str(), indexDigits.c_str(), value.c_str());
+          succeeded_ = false;
+        }
         ++variableCount_;
         image_.U32(uint32_t(index));
-        image_.U32(uint32_t(std::strtoull(value.c_str(), nullptr, 10)));
+        image_.U32(uint32_t(number));
         return;
       }
     }
